When a hook throws while the bus is reporting a listener's failure, the exception cuts the delivery pass short. The remaining listeners of that message never receive it, and later messages stay in the queue after the pass has ended. If the supplied out-of-bounds test is the hook that throws, the listener's own failure is not reported at all. A throwing hook should cost no other listener its message, and the pass should still empty the queue. The listener's failure should still reach the unhandled hook when the test throws. The hook's exception should still leave `timerFired`, once delivery is done; if several escape, the first is enough.

The bus promises that one listener's failure does not cost the others their message. `deliverTo` keeps that promise for the listener call itself: it sits in a try block, and the handler catches everything. The handler then calls code that the bus does not control, namely `hooks_.isOutOfBounds` through `isOutOfBounds`, `hooks_.log` and `hooks_.unhandled`. Nothing guards those calls, so an exception from any of them leaves `deliverTo`.

From there it passes straight through the loop over `snapshot` in `deliver` and through the while loop in `timerFired`. Neither has a handler. The message being delivered has already been popped, so the listeners that come later in the snapshot lose it for good. The messages behind it stay in `queue_`, and the call to `timer_->stop()` is never reached.

A throwing hook is not a far-fetched case. The unhandled hook takes a `std::exception_ptr`, and a natural way to use one is to rethrow it so that the main loop's own error handling sees it. The timer is one-shot, so after such an exit the leftover messages probably wait until some later send arms it again. That could be a long time, and nothing would explain the delay.

Take two queued messages, "one" with listeners A and B, and "two" with listener B. A throws a `std::runtime_error` on "one", and the unhandled hook rethrows it. Under the present lines A is called, the error leaves `timerFired`, B never receives "one", and "two" is still queued, so the queue size is 1. Under the new lines B receives "one" and then "two", the queue size is 0, the timer is stopped, and then the same `std::runtime_error` leaves `timerFired`.

There is a second loss inside `deliverTo`. Suppose A throws a `std::runtime_error` and the supplied test throws a `std::logic_error` while classifying it. Today the handler is left before either branch is chosen, so the `std::runtime_error` is neither logged nor given to the unhandled hook. I want the flag to start as false, so that a failure nobody managed to classify counts as an ordinary one. The unhandled hook then receives the `std::runtime_error`, and the `std::logic_error` leaves at the end of the pass.

The simplest remedy would be to swallow whatever a hook throws. I reject it because the exception currently reaches whoever runs the timer's action, and an owner whose hook rethrows on purpose relies on that. Hiding it would replace a stalled queue with silent errors. The exception should still come out, only later.

Another way is to arm the timer again when an exception escapes and leave the rest of the queue to the next pass. That gives each escaping exception its own way out, but it does nothing for the remaining listeners of the current message, so `deliver` would need separate handling anyway. It also relies on how a concrete timer behaves when its action starts it and then throws, which the `LoopTimer` interface does not settle. The bus's header describes `timerFired` as running until the queue is empty, and finishing the pass keeps to that.

So I hold the exception back and release it at the end. The same need appears at three levels: the hooks in `deliverTo`, the listeners in `deliver` and the messages in `timerFired`. I put the pattern into a small helper class, `HeldFailure`, in the anonymous namespace. Its `run` method calls a step and keeps the first exception, and its `rethrow` method throws that exception if there is one. Each level has its own local instance, so the class declaration in the header needs no new member and the private signatures stay as they are.

Keeping only the first exception has a cost. If the unhandled hook throws for several listeners in one pass, only the first of those exceptions leaves `timerFired`. I accept this because the hook has still been called for each of the listener failures involved, and just one exception can leave a function anyway. When both the test and the unhandled hook throw for the same failure, the test's exception comes first and is the one that is kept.

Some details have to stay put. The hooks must still run inside the catch block, because a hook may use a bare `throw;` or `std::current_exception()` to get at the listener's failure. In `timerFired` the release has to come after `timer_->stop()`, otherwise a timer armed by a listener's send would stay armed with an empty queue. The log call needs no step of its own: that branch is reached only when the test has returned true, so no exception is held at that point, and one from the log hook can simply go on to `deliver`, which holds it.

When no hook throws, the three instances stay empty and `rethrow` does nothing, so the order of delivery, the snapshot rule and the log text are as before. A send from a listener still lands behind the waiting messages and is still delivered in the same pass. The same now holds when an earlier listener's failure has made a hook throw. The opening comment and the one above `isOutOfBounds` should say what happens to a hook's exception, since an owner who writes a hook needs to know it.

A test should use an unhandled hook that rethrows, two listeners under one name and a second queued message. It should expect the exception from the pass, both messages at the second listener, a `queuedCount()` of 0 and an unarmed timer. Another case should supply a test that throws and check that the unhandled hook still receives the listener's failure. A third should let a log hook throw and check that the next listener gets its message. With two throwing calls in one pass, the exception that comes out should be the first.

@@ -4,7 +4,9 @@
  * arms a one-shot timer made through the Hooks' factory. timerFired drains the queue and hands
  * each message to a snapshot of the listeners registered under its name. A listener's exception is
  * caught for that listener alone: out-of-bounds failures go to the log hook, others go to the
- * unhandled hook, and delivery goes on.
+ * unhandled hook, and delivery goes on. An exception from a hook does not cut the pass short
+ * either: it is held back until the queue is empty and the timer is stopped, and then leaves
+ * timerFired. When several hooks throw during one pass, only the first exception comes out.
  */
 #include "NotificationBus.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // One millisecond, so delivery happens on a later main-loop pass and never inside send.
 constexpr std::chrono::milliseconds kDeliveryDelay{1};
+
+// Runs steps that must all get their turn. An exception from one step is held back so that the
+// steps after it still run, and rethrow() releases it at the end. Only the first exception is
+// kept; later ones are dropped.
+class HeldFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Rethrows the stored exception to read its what() text; a thrown value not derived from
 // std::exception gives an empty string.
@@ -30,7 +55,7 @@
 }  // namespace
 
 // A test supplied through the hooks takes precedence; without one, only std::out_of_range and its
-// subclasses count.
+// subclasses count. An exception thrown by the supplied test itself goes on to the caller.
 bool NotificationBus::isOutOfBounds(const std::exception_ptr& failure) const {
   if (hooks_.isOutOfBounds) return hooks_.isOutOfBounds(failure);
   try {
@@ -91,17 +116,24 @@
 }
 
 void NotificationBus::timerFired() {
+  // A hook's exception waits here, so that the messages behind the current one are not left in the
+  // queue with no timer to deliver them.
+  HeldFailure held;
   while (!queue_.empty()) {
     // The message leaves the queue before any listener runs, so a listener's
     // own send lands behind every message already waiting.
     Message message = std::move(queue_.front());
     queue_.pop_front();
     // A message of any other kind is taken off the queue and dropped.
-    if (message.kind == "global") deliver(message);
+    if (message.kind == "global") {
+      held.run([&] { deliver(message); });
+    }
   }
   // A send from a listener during the pass may have armed the timer again, but the loop above
   // already delivered that message, so the timer is stopped here.
   if (timer_) timer_->stop();
+  // Last of all, so that the queue is empty and the timer is off when the exception leaves.
+  held.rethrow();
 }
 
 void NotificationBus::deliver(const Message& message) {
@@ -112,10 +144,15 @@
   // Every listener registered when delivery of this message begins receives
   // it, whatever the listeners do to the registrations meanwhile.
   const Entries snapshot = found->second;
+  // deliverTo throws only what a hook threw; the listeners after that one still get the message.
+  HeldFailure held;
   for (const auto& entry : snapshot) {
     // Expired references are skipped but stay in the map.
-    if (auto listener = entry.lock()) deliverTo(*listener, message);
+    if (auto listener = entry.lock()) {
+      held.run([&] { deliverTo(*listener, message); });
+    }
   }
+  held.rethrow();
 }
 
 void NotificationBus::deliverTo(tkNotificationListener& listener, const Message& message) {
@@ -123,17 +160,24 @@
     listener.notificationReceived(message.name, message.value1, message.value2);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    HeldFailure held;
+    // A failure counts as an ordinary one until the test says otherwise, so a test that throws
+    // does not keep the listener's failure from the unhandled hook.
+    bool outOfBounds = false;
+    held.run([&] { outOfBounds = isOutOfBounds(failure); });
     // An out-of-bounds failure is only written to the log, and only when a log hook exists; with
     // no unhandled hook, other failures are silently dropped.
-    if (isOutOfBounds(failure)) {
+    if (outOfBounds) {
       if (hooks_.log) {
         hooks_.log(std::string("tkNotificationCenter.timerFired error while distributing message: ") +
                    failureMessage(failure));
       }
     } else if (hooks_.unhandled) {
       // One listener's failure must not cost the others their message.
-      hooks_.unhandled(failure);
+      held.run([&] { hooks_.unhandled(failure); });
     }
+    // What a hook threw goes to deliver, which holds it until the other listeners are served.
+    held.rethrow();
   }
 }
 
